`CreateEventW` refuses any event name with `ERROR_NOT_SUPPORTED`, so threads cannot share an event by name. Creating an event under a name already in use in this process should give a handle to that event and report `ERROR_ALREADY_EXISTS`; a fresh name should report `ERROR_SUCCESS`. Unnamed events stay as they are.

Today `CreateEventW` returns `nullptr` with `ERROR_NOT_SUPPORTED` as soon as `name` is not null, before it builds a `Waitable`. Two parts of a program that agree on a name instead of passing a handle around therefore cannot share an event. The search code creates its wake event with a null name, and that path has to keep working exactly as it does now, including leaving the last error alone.

The handle table already maps a `HANDLE` to a `std::shared_ptr<Waitable>`, so two handles can refer to one event without any new ownership scheme. What is missing is a lookup from name to event. I keep it as a second map under `g_objectsMutex`, holding `std::weak_ptr` so that the name does not keep the event alive. Storing the first handle under the name would be worse: if that handle is closed while a second one is still open, the name would point at nothing. Finding and registering the name under one lock also means that two threads creating the same name at once cannot end up with separate events.

For an existing event, `manualReset` and `initialState` are ignored, because a second creator must not reset an event that others are using. With the name `u"wake"`, two calls today both give `nullptr` and error 50. Afterwards the first gives a handle with `ERROR_SUCCESS`, and the second gives a different handle to the same event with `ERROR_ALREADY_EXISTS`, which is 183. Setting `ERROR_SUCCESS` for a fresh name matters, since a stale 183 would otherwise mislead the caller.

Once the last reference to an event goes, `lock()` fails and the next creation under that name starts fresh. The expired map entry remains, which is a small cost per distinct name. Tests should set the event through one handle and wait through the other, close one and keep using the other, then close both and check that the name yields a new event. I still have to check that no existing test expects named events to be refused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,12 @@
 std::map<HANDLE, std::shared_ptr<Waitable>>& Objects() {
   static auto* objects = new std::map<HANDLE, std::shared_ptr<Waitable>>;
   return *objects;
+}
+// Events by name, within this process. A name does not keep its event alive:
+// it is free again once nothing else holds the event. Under g_objectsMutex.
+std::map<std::u16string, std::weak_ptr<Waitable>>& NamedEvents() {
+  static auto* named = new std::map<std::u16string, std::weak_ptr<Waitable>>;
+  return *named;
 }
 std::atomic<std::uintptr_t> g_nextHandle{0x7A000000};
 
@@ -222,13 +229,20 @@
 }
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  if (name) {  // named events are not needed by anything here
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
   auto w = std::make_shared<Waitable>();
   w->manualReset = manualReset != FALSE;
   w->signaled = initialState != FALSE;
+  if (name) {  // an event that has the name already is opened as it stands
+    std::lock_guard<std::mutex> lock(g_objectsMutex);
+    std::weak_ptr<Waitable>& named = NamedEvents()[name];
+    if (auto existing = named.lock()) {
+      w = std::move(existing);
+      SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+      named = w;
+      SetLastError(ERROR_SUCCESS);
+    }
+  }
   return AddObject(std::move(w));
 }
 
